A hand-edited settings file with an apostrophe or a single quotation mark in a comment, such as "don't touch", can be refused as mixing encodings in one value, although every value in it is consistent. The same happens with a lone quote in a processing instruction or a CDATA section. Such a quote must not affect how the values after it are judged. A mixture inside a comment or processing instruction should not refuse the file, since no value is at stake. A CDATA section should count as one value, quotes included. A section that is never closed may still refuse the file.

piecesOf cuts the bytes into pieces so that each value can be judged on its own. It cuts at '<' and '>', and inside a tag also at the quotes around an attribute value. It tracks this with three states: text, tag and quoted. A '<' in text always leads to tag, whatever follows it, so a comment is scanned as if it were a start tag.

That is where the fault comes from. In the tag state, a quote opens a quoted run that ends only at the same quote character. In a comment such as "don't touch", the apostrophe opens such a run, and the "-->" does not close it. The run goes on through the following elements until another apostrophe turns up or the bytes end. The doc comment on piecesOf admits this: a quote in a comment makes a piece longer, "which can refuse a file, never garble one".

Never garbling is true, but the refusal is a real cost. The default for decodeSettingsText is MixedPieces::refuse, and a refused settings file is kept aside, so the user probably loses the use of all its settings. The reason given is that one value mixes UTF-8 with other bytes, which is false here. Files written by hand are the ones most likely to hold both a comment and a stray byte, and they are what this decoding is for.

Take the bytes of <!-- don't touch --><A x="ü" y="café"/>, where ü is C3 BC in UTF-8 and the é is the single byte E9. Today the '<' of the comment enters tag, and the apostrophe enters quoted with quote set to an apostrophe. No other apostrophe follows, so the last piece runs to the end of the bytes. It has both utf8Sequence and strayByte set, and the function returns false.

With the new scanning, the comment is recognised at its '<', and its piece ends after "-->". The state is still text, so <A opens a tag in the normal way. The value of x becomes a piece with only utf8Sequence, and the value of y a piece with only strayByte. Neither is mixed, so the file is accepted, with x read as UTF-8 and the E9 in y read as ISO 8859-1.

Comments are not the only markup of this kind. A processing instruction and a CDATA section also begin with '<', and a lone quote in them upsets the state in the same way. I therefore describe all three in a small table of opening and closing characters, with a flag for whether the content is a value. One scanning function then serves them all. A fourth value of Inside would also work, but it would have to remember which closing characters it waits for, and the switch looks at one character at a time while the closings are two or three long.

The recognition belongs in both the text and the tag state. A comment can stand inside the internal subset of a DOCTYPE, where the scanner is in tag, and an apostrophe there does the same harm. I leave inside unchanged across the section, so the scan resumes in the state it was in. In the quoted state I do not look for sections, because "<!--" inside an attribute value is part of that value.

Making the comment a single piece would create a new problem if I stopped there. A commented-out element with a UTF-8 value and another with a stray byte are separate pieces today, because the quotes split them, and the file passes. As one piece the comment would be mixed and refused. But a comment holds no value that could be garbled, and the same goes for a processing instruction. So Piece gets a holdsValue flag, and the refusal in decodeSettingsText requires it. A mixed comment then goes on past the refusal, as a mixed piece already does under readBytesApart.

CDATA is different, because its content is text that the program may use. Today its quotes split it, which hides a mixture. With <N><![CDATA["ü" café]]></N>, again with ü as C3 BC and é as E9, the quotes put the ü in one piece and the é in another, and the bytes are accepted. The header's contract is that a value holding both kinds is refused. With the section as one piece, this input returns false. That is stricter than today, but it is what the contract says, and the task asks for it.

A section that is never closed needs a decision as well. Its scan reaches the end of the bytes and may have swallowed real values on the way. If an unclosed comment kept the exemption, a mixture in those values would pass unnoticed. scanSection therefore sets holdsValue back to true when it finds no closing. Such a document is malformed anyway, and the outcome errs on the side of keeping the file aside. Treating the opening as an ordinary tag in that case would bring the runaway quote back, and would search to the end again for every further opening.

The bounds need care, because the pieces are later copied by start and end. At present endPiece assumes that exactly one delimiter separates two pieces, and starts the next one at at + 1. A section ends after its closing characters, and an unclosed one ends at numBytes with no delimiter at all. Subtracting one would leave the last byte of an unclosed section out of its piece, and that byte may be a stray one. So endPiece takes the start of the next piece explicitly. The single-character cases pass i + 1, and a section passes the same position twice.

Classifying a non-ASCII byte is now needed in two scans, the main loop and the one inside a section. I move that decision into noteNonAscii, which sets the flag on the piece and returns how far to advance. Within a section the scan still steps over whole UTF-8 sequences, and since the closing characters are ASCII, they can never match in the middle of one.

The signature of decodeSettingsText and its default stay as they are, so the callers compile unchanged. The settings file code calls it with the default and is the one that notices the difference. The host state code passes a fourth argument, probably MixedPieces::readBytesApart. In that mode the refusal condition is false whatever holdsValue says, so it still cannot be refused. The only new include is cstring, for std::strlen and std::memcmp.

A test should pin down the apostrophe comment before a UTF-8 value and a stray-byte value, and check both decoded values. It should repeat this with a processing instruction, with a CDATA section, and with a comment inside a DOCTYPE. It should also cover a mixed comment that is accepted, a mixed CDATA section with quotes that is refused, and one attribute value with both kinds of bytes after a comment, which must still be refused. The last case worth having is an unclosed comment followed by both kinds of values, which returns false by default and true with readBytesApart.

@@ -1,6 +1,7 @@
 #include "core/files/SettingsTextDecoding.h"
 #include "core/files/AsciiBytes.h"
 
+#include <cstring>
 #include <vector>
 
 namespace UserFiles
@@ -41,25 +42,96 @@
     size_t start = 0, end = 0;
     bool utf8Sequence = false;   // holds a well-formed sequence of two or more bytes
     bool strayByte = false;      // holds a byte above 127 that belongs to no such sequence
+    bool holdsValue = true;      // false for a comment or a processing instruction
 };
 
+/** Markup in which quotes and angle brackets are ordinary characters, up to its closing. */
+struct Section
+{
+    const char* opening;
+    const char* closing;
+    bool holdsValue;
+};
+
+constexpr Section sections[] = {
+    { "<!--", "-->", false },
+    { "<?", "?>", false },
+    { "<![CDATA[", "]]>", true }
+};
+
+bool startsWith (const juce::uint8* p, const juce::uint8* end, const char* expected)
+{
+    const auto length = std::strlen (expected);
+    return (size_t) (end - p) >= length && std::memcmp (p, expected, length) == 0;
+}
+
+/** The kind of section that opens at `p`, or nullptr when none does. */
+const Section* sectionAt (const juce::uint8* p, const juce::uint8* end)
+{
+    for (const auto& section : sections)
+        if (startsWith (p, end, section.opening))
+            return &section;
+
+    return nullptr;
+}
+
+/** Notes in `piece` what the non-ASCII byte at `p` is, and returns the number of bytes to
+    step over: the whole of a well-formed sequence, or the one stray byte. */
+size_t noteNonAscii (Piece& piece, const juce::uint8* p, const juce::uint8* end)
+{
+    if (const auto length = multiByteSequenceAt (p, end))
+    {
+        piece.utf8Sequence = true;
+        return length;
+    }
+
+    piece.strayByte = true;
+    return 1;
+}
+
+/** Notes in `piece` the bytes of the section that opens at `p`, and returns the position
+    after its closing. A section that is never closed runs to `end`; it may have swallowed
+    values, so it counts as holding one whatever its kind. */
+const juce::uint8* scanSection (const Section& section, const juce::uint8* p,
+                                const juce::uint8* end, Piece& piece)
+{
+    piece.holdsValue = section.holdsValue;
+    p += std::strlen (section.opening);
+
+    while (p < end)
+    {
+        if (startsWith (p, end, section.closing))
+            return p + std::strlen (section.closing);
+
+        if (*p < 0x80)
+            ++p;
+        else
+            p += noteNonAscii (piece, p, end);
+    }
+
+    piece.holdsValue = true;
+    return end;
+}
+
 /** Splits the bytes at the ASCII characters that structure a document: '<' and '>', and
-    within a tag the quotes around an attribute value. A comment or a declaration with a
-    quote in it only makes a piece longer, which can refuse a file, never garble one. */
+    within a tag the quotes around an attribute value. A comment, a processing instruction
+    and a CDATA section are one piece each, whatever quotes they hold. An unpaired quote in
+    a tag only makes a piece longer, which can refuse a file, never garble one. */
 std::vector<Piece> piecesOf (const juce::uint8* bytes, size_t numBytes)
 {
+    const auto* end = bytes + numBytes;
     std::vector<Piece> pieces;
     enum class Inside { text, tag, quoted } inside = Inside::text;
     juce::uint8 quote = 0;
     Piece piece;
 
-    const auto endPiece = [&] (size_t at)
+    const auto endPiece = [&] (size_t at, size_t next)
     {
         piece.end = at;
         if (piece.utf8Sequence || piece.strayByte)
             pieces.push_back (piece);
         piece = {};
-        piece.start = at + 1;
+        piece.start = next;
     };
 
     for (size_t i = 0; i < numBytes;)
@@ -68,36 +140,39 @@
 
         if (c >= 0x80)
         {
-            if (const auto length = multiByteSequenceAt (bytes + i, bytes + numBytes))
+            i += noteNonAscii (piece, bytes + i, end);
+            continue;
+        }
+
+        // Also within a tag: the declarations inside a DOCTYPE may have comments between them.
+        if (c == '<' && inside != Inside::quoted)
+        {
+            if (const auto* section = sectionAt (bytes + i, end))
             {
-                piece.utf8Sequence = true;
-                i += length;
+                endPiece (i, i);
+                i = (size_t) (scanSection (*section, bytes + i, end, piece) - bytes);
+                endPiece (i, i);
+                continue;
             }
-            else
-            {
-                piece.strayByte = true;
-                ++i;
-            }
-            continue;
         }
 
         switch (inside)
         {
             case Inside::text:
-                if (c == '<') { endPiece (i); inside = Inside::tag; }
+                if (c == '<') { endPiece (i, i + 1); inside = Inside::tag; }
                 break;
             case Inside::tag:
-                if (c == '>') { endPiece (i); inside = Inside::text; }
-                else if (c == '"' || c == '\'') { endPiece (i); inside = Inside::quoted; quote = c; }
+                if (c == '>') { endPiece (i, i + 1); inside = Inside::text; }
+                else if (c == '"' || c == '\'') { endPiece (i, i + 1); inside = Inside::quoted; quote = c; }
                 break;
             case Inside::quoted:
-                if (c == quote) { endPiece (i); inside = Inside::tag; }
+                if (c == quote) { endPiece (i, i + 1); inside = Inside::tag; }
                 break;
         }
         ++i;
     }
 
-    endPiece (numBytes);
+    endPiece (numBytes, numBytes);
     return pieces;
 }
 
@@ -191,7 +266,9 @@
         // in the file, only the pieces with stray bytes are.
         if (anyUtf8 && ! piece.strayByte)
             continue;
-        if (piece.utf8Sequence && mixedPieces == MixedPieces::refuse)
+
+        // A mixture in a comment or a processing instruction garbles no value.
+        if (piece.utf8Sequence && piece.holdsValue && mixedPieces == MixedPieces::refuse)
             return false;
 
         out.write (bytes + written, piece.start - written);
